The origin drawer tests cannot tell whether some settings reach the drawer. The rotary line check sets a length of 200 and the label font check expects 30 percent and Verdana, and all of these are the defaults. The automatic size is only tried on with a bounds source, although a comment says the set length holds without a source, automatic or not. Absolute label fonts are not checked in the settings test. Please make these tests fail when the rotary length, the automatic size switch or the label font settings are ignored.

The weakness is in the choice of test values. The rotary line test stores 200.0 in `rotationLengthAxisA` and then expects a line from the origin to (200, 0, 0). 200.0 is also the default of that setting in `MainSettings`, so the expected line is the same whether or not the stored value is used. The check proves that some length of 200 is drawn, but not that the user's length is drawn.

The label font check has the same problem. It expects a pixel size of `int(30 * (25.0 * 2.0) / 100.0)`, which is 15, and the family Verdana. Both 30 and Verdana are defaults, and the test sets neither before it applies the settings. A drawer with these two values built in would pass. The scale of 25 and the line width of 2.0 in the same test already differ from their defaults, so the font is the exception there.

The third gap concerns `axesAxisASizeAuto`. The comment says that without a source the line has the set length, automatic or not, but the check below it runs only with the switch at its default, off. The switch is then turned on together with the first bounds source. A drawer that ignored the switch and stretched the line whenever a source exists would therefore give every result this test expects. The combination that exposes it, a source with the switch off, is missing.

I keep the existing tests and change their values, because the scenarios are already right. A separate data-driven test for the rotary length would repeat the box and the arithmetic of the stretched line. For the length I take 120. With it, a drawer that falls back to the default draws to (200, 0, 0) and fails, while under the present expectation of 200 it passes. The last check, after the source is destroyed, has to move to 120 as well, since it compares against the same set length.

Without a source I run the same check with the switch off and on, so the comment becomes true of what is tested. Once the box is installed, I apply the settings with the switch off and expect the line from 0 to 120 again. Only then do I turn the switch on. For the box from -10 to 30 in X, a drawer that ignores the switch would draw from -14 to 34 in that middle step and fail. The stretched expectation itself stays as it is, because the box does not depend on the set length.

For the relative font I choose 40 percent and the family Serif. The X arrow's scale of 25 times the argument 2.0 is 50, and 40 percent of that is 20 pixels, where the default percentage would give 15. I write 20 directly, with the calculation in the comment, so that the expected value does not repeat a formula. The family does not have to be installed on the machine, because `QFont::family()` returns the requested name and not the font that is finally matched.

The absolute font deserves a check in the same place, because `axesFontSizeRelative` is on by default and this test never turns it off. `labelFont` is documented to use the given point size in that case. I set 17 points, not the default 12, and ask for the font at pixel scales 1.0 and 2.0. Both must give 17, which also shows that the arrow's size no longer matters. `applySettings` replaces the children, so I fetch the rotary drawer again after the call and keep no pointer across it.

Nothing outside these two tests has to change. The new expectations follow from the drawers' documented behaviour and from the results the present checks already fix, so I expect them to hold for the program as it is. Settings are shared between the tests, but `init` resets them before each one, so the new font and length values should not leak into another test.

@@ -212,17 +212,28 @@
 void TestOriginDrawer::rotaryLineSpansTheBoundsSource()
 {
     enableA(true);
-    settings().rotationLengthAxisA.setValue(200.0);
-    m_origin->applySettings(&settings());
+    // Not the default of 200, which a drawer could draw without reading the setting.
+    settings().rotationLengthAxisA.setValue(120.0);
     // Without a source the set length, automatic or not.
-    rotary()->updateData();
-    COMPARE_POSITIONS(rotary()->lines, { { 0, 0, 0 }, { 200, 0, 0 } });
-    QCOMPARE(rotary()->lines.first().type, float(VertexData::DashDot));
-
-    settings().axesAxisASizeAuto.setValue(true);
+    for (bool automatic : { false, true }) {
+        settings().axesAxisASizeAuto.setValue(automatic);
+        m_origin->applySettings(&settings());
+        rotary()->updateData();
+        COMPARE_POSITIONS(rotary()->lines, { { 0, 0, 0 }, { 120, 0, 0 } });
+        QCOMPARE(rotary()->lines.first().type, float(VertexData::DashDot));
+    }
+
     auto box = std::make_unique<BoxDrawable>(
         Bounds::fromPoints(Vector3D(-10, -5, -1), Vector3D(30, 5, 2)));
     m_origin->setBoundsSource(box.get());
+    // A source alone does not stretch the line: the set length stays until the setting asks for
+    // the automatic one.
+    settings().axesAxisASizeAuto.setValue(false);
+    m_origin->applySettings(&settings());
+    rotary()->updateData();
+    COMPARE_POSITIONS(rotary()->lines, { { 0, 0, 0 }, { 120, 0, 0 } });
+
+    settings().axesAxisASizeAuto.setValue(true);
     m_origin->applySettings(&settings());
     rotary()->updateData();
     // The box is 40 long in X, from -10 to 30, and the line goes a tenth of that, 4, past both
@@ -257,7 +268,7 @@
     // The origin drawer is not told that its source was destroyed. It has to notice by itself, or
     // this update would read a dead object.
     rotary()->updateData();
-    COMPARE_POSITIONS(rotary()->lines, { { 0, 0, 0 }, { 200, 0, 0 } });
+    COMPARE_POSITIONS(rotary()->lines, { { 0, 0, 0 }, { 120, 0, 0 } });
 }
 
 void TestOriginDrawer::rotatedViewShowsXAndZ()
@@ -320,6 +331,9 @@
     settings().axesLengthAbsolute.setValue(25.0);
     settings().axesSizeRelative.setValue(true);
     settings().lineWidth.setValue(2.0);
+    // The defaults are 30 and Verdana, which a drawer could use without reading the settings.
+    settings().axesFontHeightRelative.setValue(40);
+    settings().axesFontFamily.setValue(QStringLiteral("Serif"));
     m_origin->applySettings(&settings());
     // The old children are gone as soon as applySettings returns, without the event loop. A
     // pointer to a child must not be used past such a call.
@@ -341,9 +355,20 @@
     // The rotary label is sized by the X arrow.
     QCOMPARE(rotary()->scaleReference(), child<AxisDrawer>(1));
     const QFont font = rotary()->labelFont(2.0);
-    // The X arrow's scale of 25 times the argument 2 is 50, and 30 * 50 / 100 gives 15 pixels.
-    QCOMPARE(font.pixelSize(), int(30 * (25.0 * 2.0) / 100.0));
-    QCOMPARE(font.family(), QStringLiteral("Verdana"));
+    // The X arrow's scale of 25 times the argument 2 is 50, and 40 * 50 / 100 gives 20 pixels.
+    QCOMPARE(font.pixelSize(), 20);
+    QCOMPARE(font.family(), QStringLiteral("Serif"));
+
+    // An absolute font has the set height in points, however large the arrow is drawn. The
+    // default height is 12.
+    settings().axesFontSizeRelative.setValue(false);
+    settings().axesFontHeightAbsolute.setValue(17);
+    m_origin->applySettings(&settings());
+    for (double pixelScale : { 1.0, 2.0 }) {
+        const QFont absolute = rotary()->labelFont(pixelScale);
+        QCOMPARE(absolute.pointSize(), 17);
+        QCOMPARE(absolute.family(), QStringLiteral("Serif"));
+    }
 }
 
 QTEST_MAIN(TestOriginDrawer)
